The document reader checks can mislead. A reader that hangs or crashes after printing the expected words still passes, and a failed order check says a field comes after the one before it, even when its word is missing or too early. Failures should state what really happened.

Two places misjudge what an external reader did. `readerText` calls `reader.waitForFinished(120000)` and ignores the result, then returns whatever is on standard output. The order check reports any failed search with one fixed text, " after the field before it". That wording describes the correct order, so it is wrong both for a word that comes too early and for a word that is not in the text.

Take a reader that prints every expected word in order and then hangs. Today the wait runs out after two minutes, the text is returned, and nothing here records that the reader never ended. With the result checked, the test fails and names the program along with `errorString()`. A crash needs its own condition, because a crashed process has still finished, so I also compare `exitStatus()` with `QProcess::NormalExit`. I leave the numeric exit code alone: the readers are separate tools that probably differ in what they return, and a strict check could fail on a document that was read properly.

For the order check, suppose "Brackwater" is found at 40 and "Lampwright", under the key "Job Title 1", stands only at 30. The search from 40 gives -1, and the present message claims that the reader reads Job Title 1 after the field before it. The new message says it is read before the field listed ahead of it. If "Lampwright" is nowhere in the text, the message says that the reader does not read Job Title 1. A second search over the whole text separates the two cases. It runs only after the ordered search has failed, so which texts pass the order check does not change.

I use `ADD_FAILURE` in `readerText` because the function returns a `QString`, which rules out a fatal assertion. The partial text is still returned, so the order check can show how far the reader got. After a timeout the process is still running, so I kill it and wait for it before reading its output, the same way `runInTerminal` treats a program that does not end. The failure is recorded before the kill, so that `errorString()` describes the original problem. A reader that ends normally gives the same text as before.

@@ -60,7 +60,10 @@
         // and still be found in order.
         from = text.indexOf(QLatin1String(word), from);
         if (from < 0) {
-            ADD_FAILURE() << reader << " reads " << key << " (" << word << ") after the field before it in:\n"
+            // A word found nowhere is missing; one found only ahead of the previous match came too early.
+            const bool missing = !text.contains(QLatin1String(word));
+            ADD_FAILURE() << reader << (missing ? " does not read " : " reads ") << key << " (" << word << ")"
+                          << (missing ? "" : " before the field listed ahead of it") << " in:\n"
                           << text.toStdString();
             return;
         }
@@ -75,8 +78,13 @@
         return QStringLiteral("<%1 is not installed>").arg(program);
     QProcess reader;
     reader.start(program, arguments);
-    // Waits up to two minutes; output is read only after the reader ends or the wait runs out.
-    reader.waitForFinished(120000);
+    // Waits up to two minutes. A reader that hangs or crashes fails the test even when it had printed
+    // every word by then; its text is still returned, to show how far it came.
+    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not end normally: " << reader.errorString().toStdString();
+        reader.kill();
+        reader.waitForFinished();
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
